The long random test of the prefix table never looks up a key as head + tail. It calls Find with the whole key, although the head + tail form exists for callers that walk a text. Its keys are also uniform: ASCII "file:///d…/" texts of almost equal length, never nested in one another, and the sequence never clears the table. Please have long sequences also cover split lookups, nested and non-ASCII keys including the empty one, and clearing midway. Add a short direct check for wide units and the empty key. The existing sequences and checks should stay.

The table exists so that a caller can look up a key given as head + tail with its hash already computed. The test that does this today, FindsByHeadAndTailWithTheKeysHash, does it on a table of two keys that never changes after the inserts. The long test, which is the one that moves entries around, calls table.Find(probe) only, and that overload passes an empty tail. So the split form is never checked on a table that has grown, or whose entries have been shifted by an erase.

The keys of the long test are narrow as well. Each one is Units("file:///d" + std::to_string(k) + "/"), and with at most 5000 keys they are 11 to 14 units long. No such key is a prefix of another, because the closing slash ends each number. Yet prefixes of one text are exactly what a registry of URL prefixes has to tell apart. All the units are ASCII, and the empty key never occurs among them.

The third gap is Clear. The long sequence consists of Insert and Erase alone, so it never empties a well-filled table at one stroke and refills it. From the header I know that Clear drops the slots and the length counts but leaves the shift used to compute the home slot, which the next insert recomputes when it allocates slots. That is correct today, but it is the kind of dependency that a later change to the growth code can break without anyone noticing.

I prefer to extend the existing test rather than write a second one beside it. The loop against std::map already checks size, presence, value and key lengths, and a copy of it would have to be kept in step. Two more fields in Case are enough: clearEvery, where 0 means never, and keyOf, a plain function pointer that builds the k-th key. The four present cases get 0 and FileKey, so they draw the same random numbers and run the same operations as before.

The second key shape, NestedKey, returns k copies of U+0436. Key 0 is then the empty key, key 2 is two units long, and each key is a prefix of all longer ones. With 60 keys the lengths run from 0 to 59 with one key per length, so erasing a key must make HoldsKeyOfLength false for exactly that length. With FileKey many keys share a length, so that count rarely falls to zero in the larger cases.

For the split lookup I want one helper, FindSplit, that continues the tail's hash from the head's and calls the three-argument Find. The first test computes the same hash inline, so it can use the helper too, and the comment on why no joined string is needed moves there. The expectations in its case table stay as they are, and so does the separate check that HashOf agrees with a hash continued from a shorter key.

In each sweep a probe is cut at step % (probe.size() + 1), which ranges from an empty head to an empty tail. Take "file:///d3/", which has 11 units. At step 97 the present lines look it up whole and do nothing more; the new lines also look it up as "f" plus "ile:///d3/", since 97 % 12 is 1. At step 194 the cut is 2. For the empty key the divisor is 1, so the cut is 0 and both parts are empty, which is still a valid lookup.

I considered trying all cuts of each key in each sweep. The largest case sweeps 5000 keys 414 times, so that would multiply about two million key visits by up to 15 cuts. Drawing the cut from the random generator would be cheap, but it would shift the sequences that the existing seeds produce. Deriving the cut from the step avoids both problems, and a failure message with the step and the cut is enough to repeat the lookup.

The split result is compared with found as a pointer, not by value. Both calls run on the same unchanged table, so a present key must give the address of the same slot value, and an absent key must give null both times. That is stricter than comparing the two ints, and it needs no separate branch for absent keys. The existing comparison with the map then vouches for found itself.

A clearing step empties the table and the map first and then performs its ordinary insert or erase, so the first operation after Clear is sometimes an Erase on an empty table. With clearEvery at 300, the first such step is 299, since 299 % 300 equals 300 - 1. The sweep would not normally run there, because 299 is not a multiple of 97, so I make it run on cleared steps too. At that moment at most one key may be found, and a leftover entry or length count shows up at once instead of after later inserts have hidden it.

The length check needs a wider bound. It now tries n below 20, which covers the file keys but would miss most nested lengths. In both shapes the last key is the longest, so keys.back().size() + 20 works: it gives 79 for the 60 nested keys and 31 for the case with 8 file keys. Every bound is above 20, so no length that is tried today is lost.

A failure in a random sequence is slow to read, so I also want one short direct test. It inserts U+0436 and "6", which is U+0036; their low bytes are equal, so a table that narrowed units to bytes would refuse the second insert or return the wrong value. It then inserts the empty key, finds it through FindSplit, and erases it, with HoldsKeyOfLength(0) going from false to true and back. By the header's code all of this should already hold, since the hash takes whole char16_t units and an empty key simply hashes to the seed, so the table itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
 // such as the keys built below.
 std::u16string Units(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Keys of nearly equal length, none a prefix of another.
+std::u16string FileKey(int k) {
+  return Units("file:///d" + std::to_string(k) + "/");
+}
+
+// Key k is k units long: key 0 is the empty key, and each key is a prefix of all longer ones. The unit,
+// U+0436, does not fit in one byte.
+std::u16string NestedKey(int k) {
+  return std::u16string(static_cast<std::size_t>(k), u'\u0436');
+}
+
+// Looks up head + tail. The tail's hash continues from the head's, so the result equals the hash of the
+// joined key wherever the cut falls, and no joined string has to be built for the lookup.
+const int* FindSplit(const Table& table, std::u16string_view head, std::u16string_view tail) {
+  const std::uint64_t hash =
+      KorOrbPrefixHashMore(KorOrbPrefixHashMore(kKorOrbPrefixHashSeed, head), tail);
+  return table.Find(head, tail, hash);
 }
 
 TEST(KorOrbPrefixTableTest, FindsByHeadAndTailWithTheKeysHash) {
@@ -38,11 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tail's hash continues from the head's, so the result equals the hash of the joined key
-    // wherever the cut falls, and no joined string has to be built for the lookup.
-    const std::uint64_t hash =
-        KorOrbPrefixHashMore(KorOrbPrefixHashMore(kKorOrbPrefixHashSeed, c.head), c.tail);
-    const int* found = table.Find(c.head, c.tail, hash);
+    const int* found = FindSplit(table, c.head, c.tail);
     EXPECT_EQ(found == nullptr ? 0 : *found, c.expected);
   }
   EXPECT_EQ(Table::HashOf(u"pel:///"), KorOrbPrefixHashMore(Table::HashOf(u"pel"), u":///"));
@@ -70,23 +88,56 @@
   EXPECT_TRUE(table.Insert(u"a", 4)) << "a cleared table takes keys again";
 }
 
-// Random inserts and erases over a small key space (many probe runs that wrap and cross), each step
-// checked against std::map: every key's presence and value, the size and the lengths of the keys.
+TEST(KorOrbPrefixTableTest, TellsWideUnitsApartAndTakesTheEmptyKey) {
+  Table table;
+  // U+0436 and "6" (U+0036) have the same low byte, so a table that narrowed units to bytes would take
+  // them for one key.
+  ASSERT_TRUE(table.Insert(u"\u0436", 1));
+  ASSERT_TRUE(table.Insert(u"6", 2));
+  ASSERT_NE(table.Find(u"\u0436"), nullptr);
+  EXPECT_EQ(*table.Find(u"\u0436"), 1);
+  ASSERT_NE(table.Find(u"6"), nullptr);
+  EXPECT_EQ(*table.Find(u"6"), 2);
+  const std::u16string empty;
+  EXPECT_FALSE(table.HoldsKeyOfLength(0));
+  ASSERT_TRUE(table.Insert(empty, 3));
+  EXPECT_TRUE(table.HoldsKeyOfLength(0));
+  ASSERT_NE(FindSplit(table, empty, empty), nullptr);
+  EXPECT_EQ(*FindSplit(table, empty, empty), 3);
+  EXPECT_TRUE(table.Erase(empty));
+  EXPECT_FALSE(table.HoldsKeyOfLength(0));
+  EXPECT_EQ(table.Find(empty), nullptr);
+}
+
+// Random inserts and erases over a small key space (many probe runs that wrap and cross), in some cases
+// with a Clear at a fixed interval, checked against std::map: every key's presence and value, looked up
+// whole and cut in two, the size and the lengths of the keys.
 TEST(KorOrbPrefixTableTest, AgreesWithAPlainMapOverLongSequences) {
   struct Case {
     int keySpace;
     int steps;
     unsigned seed;
+    int clearEvery;  // steps from one Clear to the next, 0: never
+    std::u16string (*keyOf)(int);
   };
-  const Case cases[] = {{8, 400, 1}, {40, 3000, 2}, {300, 20000, 3}, {5000, 40000, 4}};
+  const Case cases[] = {
+      {8, 400, 1, 0, FileKey},        {40, 3000, 2, 0, FileKey},   {300, 20000, 3, 0, FileKey},
+      {5000, 40000, 4, 0, FileKey},   {60, 4000, 5, 0, NestedKey}, {60, 4000, 6, 300, NestedKey},
+      {300, 20000, 7, 1500, FileKey},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keySpace << " keys, seed " << c.seed);
     std::mt19937 random(c.seed);
     std::vector<std::u16string> keys;
-    for (int k = 0; k < c.keySpace; ++k) keys.push_back(Units("file:///d" + std::to_string(k) + "/"));
+    for (int k = 0; k < c.keySpace; ++k) keys.push_back(c.keyOf(k));
     Table table;
     std::map<std::u16string, int> expected;
     for (int step = 0; step < c.steps; ++step) {
+      const bool cleared = c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1;
+      if (cleared) {
+        table.Clear();
+        expected.clear();
+      }
       const std::u16string& key = keys[random() % keys.size()];
       // Two of three steps insert, so inserts and erases both meet present and absent keys.
       if (random() % 3 != 0) {
@@ -97,12 +148,18 @@
         EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
       }
       ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
-      // The sweep visits every key, so it runs only now and then: for 400 steps at 0, 97, 194,
-      // 291, 388 and 399.
-      if (step % 97 == 0 || step == c.steps - 1) {
+      // The sweep visits every key, so it runs only now and then: for 400 steps without a Clear at
+      // 0, 97, 194, 291, 388 and 399. It also runs in the step of a Clear, when at most that step's
+      // own key may be found.
+      if (step % 97 == 0 || cleared || step == c.steps - 1) {
         for (const std::u16string& probe : keys) {
           auto it = expected.find(probe);
           const int* found = table.Find(probe);
+          // The cut depends on the step, so it moves from sweep to sweep.
+          const std::u16string_view text(probe);
+          const std::size_t cut = static_cast<std::size_t>(step) % (text.size() + 1);
+          ASSERT_EQ(FindSplit(table, text.substr(0, cut), text.substr(cut)), found)
+              << "step " << step << ", cut " << cut;
           ASSERT_EQ(found != nullptr, it != expected.end()) << "step " << step;
           if (found != nullptr) {
             ASSERT_EQ(*found, it->second);
@@ -112,7 +169,10 @@
         // that has it is erased.
         std::set<std::size_t> lengths;
         for (const auto& [key, value] : expected) lengths.insert(key.size());
-        for (std::size_t n = 0; n < 20; ++n) ASSERT_EQ(table.HoldsKeyOfLength(n), lengths.count(n) == 1) << n;
+        // The last key is the longest in both shapes, so this tries every length in use and some above.
+        for (std::size_t n = 0; n < keys.back().size() + 20; ++n) {
+          ASSERT_EQ(table.HoldsKeyOfLength(n), lengths.count(n) == 1) << n;
+        }
       }
     }
   }
